Runtime diagnostic texts are cut by byte count when they are recorded, so a long message or detail containing non-ASCII text can end in the middle of a UTF-8 character. The runtime health report takes that leftover fragment as part of the text, in the diagnostics array and again in the first error. A report should not end such a text with a piece of a character, since JSON is expected to be valid UTF-8 and the fragment means nothing to a reader. Texts that end on a whole character, or that do not fill their field, must be written as they are today.

Each entry document takes its two free texts straight from fixed-size arrays. The message goes through `fieldText(entry.message)` and the detail through `fieldText(entry.detail)`, and both results go to `JsonWriter::string`. `fieldText` stops at the first zero byte or at the end of the array, so reading is safe. However, it only counts bytes and knows nothing about the characters they form.

The cause lies in how those arrays are filled. The message field has 192 bytes and the detail field 128, and `appendRuntimeDiagnostic` cuts each text to its field and terminates it with a zero. That leaves room for 191 and 127 bytes of text. If the byte limit falls inside a multi-byte character, the stored text ends with a lead byte and too few continuation bytes. The report then passes that fragment on as if it were text.

Take a message of 190 ASCII letters followed by "é", which is the two bytes C3 A9. The source is 192 bytes long, so the field keeps the 190 letters and the lone byte C3. Today `fieldText` returns 191 bytes, and the writer receives a string ending in C3. With the change the text handed over is the 190 letters. In the same way, a detail of 125 ASCII letters followed by "€", the bytes E2 82 AC, is stored as 127 bytes ending in E2 82. Today all 127 bytes go to the writer, and afterwards only the 125 letters do.

What `JsonWriter::string` does with a broken sequence still has to be checked. It either copies the bytes, which makes the document invalid UTF-8, or it replaces them with something, which leaves a stray mark at the end of the text. Neither is useful, because the fragment is an accident of the field size and not something the author of the message wrote. Removing it before the writer sees it is right in both cases.

The recording side could cut on a character boundary instead, but I prefer to solve this in the report. `copyFieldText` is documented as usable on the audio thread and is a general helper for plain records, so changing where it cuts could reach other records. The report also accepts copies of the list handed in from outside, whose fields may have been filled elsewhere. Handling the cut at the point of writing covers those as well, and the stored entries stay byte for byte as they are.

The trimming must apply only where a cut can have happened. A cut text always fills its field, so its length is at least the array size minus one. For a shorter text, a broken ending came from the source itself, and I leave it alone rather than turn the report into a general UTF-8 cleaner. A field with no terminating zero has the full array length, and I treat it as filled too, since its text may equally run past the end.

To find the fragment I look backwards from the end, at most three bytes, because an unfinished character of at most four bytes can have left no more than three. Continuation bytes are skipped until another kind of byte appears. If that byte announces more bytes than are present from there to the end, those bytes are the fragment. An ASCII byte announces one byte and is complete. A byte that cannot open a character, such as FF, counts as opening nothing, so a field full of such bytes is passed on unchanged. Three continuation bytes in a row also lead to no trimming: either they complete a four-byte character, or they are damage that this cut did not cause.

A text can also fill its field exactly and still be whole. With 189 ASCII letters and "é", the message is 191 bytes and ends in C3 A9. The search skips A9, finds C3 with two bytes from there to the end, and sees that C3 announces two. Nothing is removed, and the "é" stays in the report.

The test on `entry.detail[0]` that decides whether "context" is written can stay as it is. Trimming happens only when the detail holds at least 127 bytes, and it takes away at most three, so a detail that passes this test cannot become empty. The function that writes an entry also serves the "firstError" member, according to the comment on the report, so the repeated entry gets the same text as the one in the array. The keys of the entry document are unchanged.

Tests should pin down both sides of the boundary. Characters of two, three and four bytes should each be cut after every possible number of bytes, in the message and in the detail, and the text should end just before the unfinished character. A whole character that ends exactly at the limit must survive, and so must a full field of plain ASCII. A short text ending in a lone lead byte should reach the writer as before, which shows that the rule is tied to a filled field.

@@ -1,5 +1,8 @@
 // Runtime health report and its "tarnu-plugin-runtime-diagnostic/v1" entry documents.
 #include "diagnostics/runtime_health.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/json_writer.h"
 #include "core/text_field.h"
@@ -14,9 +17,44 @@
 // the counter, the entry array and the search for the first error. Entries are written as complete
 // documents of their own on the same string, so the first error can be repeated through the same
 // function. Severities are compared as ordered numbers, which places values beyond the enum above
-// Fatal.
+// Fatal. A message or detail that fills its field is written without a last character that the cut
+// left unfinished.
 RuntimeDiagnosticSeverity severityOf(const tarnu_runtime_diagnostic& entry) {
   return static_cast<RuntimeDiagnosticSeverity>(entry.severity);
+}
+
+// The number of bytes in the UTF-8 character that `lead` opens; 0 for a continuation byte and for
+// bytes that open no character.
+std::size_t utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without completing it; 0
+// when the last character is whole or the ending is not the start of one.
+std::size_t unfinishedTailBytes(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  constexpr std::size_t kLongestTail = 3;
+  for (std::size_t tail = 1; tail <= kLongestTail && tail <= text.size(); ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    return utf8LengthFromLead(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// The text of a field without the fragment of a character that cutting it to the field may have
+// left. Only a text that fills its field can have been cut; a shorter one is returned as stored.
+template <std::size_t N>
+std::string_view wholeFieldText(const char (&field)[N]) {
+  std::string_view text = fieldText(field);
+  // A filled field holds N - 1 bytes of text, or N when its terminating zero is missing.
+  if (text.size() + 1 >= N) text.remove_suffix(unfinishedTailBytes(text));
+  return text;
 }
 
 // Identity and configuration are the report's current arguments, not values stored when the entry
@@ -33,7 +71,7 @@
   w.key("severity").string(runtimeDiagnosticSeverityName(entry.severity));
   w.key("phase").string(runtimeDiagnosticPhaseName(entry.phase));
   w.key("component").string("shell");
-  w.key("message").string(fieldText(entry.message));
+  w.key("message").string(wholeFieldText(entry.message));
   // Info and warning count as recoverable; error, fatal and larger values do not.
   w.key("recoverable").boolean(severityOf(entry) <= RuntimeDiagnosticSeverity::Warning);
   w.key("identity").beginObject();
@@ -49,7 +87,7 @@
   w.key("occurrence").beginObject().key("count").integer(1).endObject();
   // Without detail text the whole "context" object is left out.
   if (entry.detail[0] != '\0')
-    w.key("context").beginObject().key("detail").string(fieldText(entry.detail)).endObject();
+    w.key("context").beginObject().key("detail").string(wholeFieldText(entry.detail)).endObject();
   w.endObject();
 }
 
